The hint banner that tells the user the sharer will not see the pointers behaves badly as an overlay. A press on its text or background passes through to the shared picture, so a ring shows for everyone at a spot the user never meant to point at. Its height does not follow the width its text is wrapped to, so a narrow view can cut the text off. A hint that ends while the view is hidden is still there when the view returns. Please fix all three, keeping the banner's position, width, wording and close button.

The banner is half a class today. `PointerHintBanner` only paints the amber back, while the `RemotePointerLayer` constructor builds its icon, text and close button, and `placeBanner` sizes and moves it from outside. All three faults sit in the gaps between those pieces: nothing decides what a press on the banner means, the height is computed the wrong way, and the test for whether the banner is up asks Qt the wrong question.

The press comes first, because other people see its effect. `PointerHintBanner` overrides `paintEvent` and nothing else, so it keeps the default `QWidget` handling of a mouse press, which ignores the event. A plain-text `QLabel` ignores it as well. Qt then offers an ignored press to the parent widget, with the position mapped into the parent, and the parent here is the layer. The layer's job is to turn mouse input into calls on the board, so it probably reports that press as a click, and a ring appears at a point that lies behind the banner.

The cure belongs in the banner: it accepts the press. The layer could instead compare the press position with the banner's geometry, but that repeats work that Qt's event delivery already does. `Qt::WA_NoMousePropagation` would also stop the press, but it would hold back moves and wheel events too, and nobody asks for that. A double click needs nothing extra, since the default double-click handler calls `mousePressEvent`. The close button is a `QToolButton`, which takes its own presses, so dismissing works as before.

The height is less obvious, because the present comment says that the width is fixed before `adjustSize` since the wrapped text's height depends on it. The intent is right, but `adjustSize` does not do that for a child widget. It consults the layout's height for a width only when the widget is a window. For a child it takes the size hint, and a word-wrapping label computes its hint at a width that it picks itself. `setFixedWidth` then limits the width of the result and leaves the height as the hint had it.

Take a layer 400 wide with a top inset of 0. Under the present lines the banner is 376 wide at x 12 and y 12, and its height is that of the size hint. With a layer 200 wide the banner is 176 wide and its height is the same, although the text now needs more lines if it no longer fits in the label's preferred width, so the lowest lines are cut off. A wide layer can show the reverse, with empty amber around a text that fits on one line.

With the new lines the widths, x and y in both cases are the same, and the height comes from `heightForWidth(376)` and `heightForWidth(176)`. `QWidget::heightForWidth` passes the question to the layout, and the row layout gives a real answer because its label wraps. I can therefore set position and size in one `setGeometry` call, and the fixed width is no longer needed. A layer 20 wide still gives a width of 0, because the same `std::max` catches the -4.

One placement is not enough, though. The label gets its 12 px font from a style sheet, and Qt probably applies that only when the widget is polished, shortly before it is first shown. A height measured earlier could rest on another font. A later change of the application font would have the same effect. In such cases the label tells its layout that its geometry is out of date, and the banner receives a `LayoutRequest`.

So the banner remembers the layer width and inset it was last given, and fits itself again when that event arrives. This cannot go round in circles: setting the banner's geometry gives its children a new size, but it does not change their size hints, so it causes no further `LayoutRequest` for the banner. If the request comes before the first placement, the banner takes a width of 0 and stays hidden, and the next `placeBanner` puts it right.

The third fault is in `refresh`. It compares `banner_->isVisible()` with `board_->hintShown()`, and `isVisible` is false whenever an ancestor is hidden. Suppose the hint is up and the layer gets hidden, which its parent can probably do. If the hint then ends, the comparison is false against false, the branch is skipped, and the banner keeps its own shown state. When the layer comes back, Qt shows the banner with it, and it stays until the next `changed` signal.

`isHidden` reports the widget's own state, whatever its ancestors do. In that same sequence it is false while `hintShown()` is also false, so the two are equal, the branch runs and the banner is hidden properly. At the start the constructor has called `hide()`, so `isHidden()` is true while the hint is not shown, and nothing happens, as today. A hint that begins while the layer is hidden marks the banner as shown, and it appears together with the layer.

For the structure, I move the building code into the `PointerHintBanner` constructor, which takes the board so that the close button can connect to `dismissHint`. The object names `pointerHint`, `pointerHintText` and `pointerHintClose` stay, because tests and style sheets may look them up, and so do the texts, margins and icons. The order of construction holds as well: the banner exists before the board opens.

The awkward point is that `banner_` is declared as a `QWidget*` in the header, which I leave alone. `placeBanner` therefore needs a `static_cast` to reach `place`. That is safe, since the constructor always stores a `PointerHintBanner` there, and a short comment says so. Setting a dynamic property or searching for the child by name would avoid the cast, but both would be more roundabout.

A test should press on `pointerHintText` with the hint shown and expect that no ring is sent, then click `pointerHintClose` and expect the banner to go. It should show the hint in a layer 400 wide and in a much narrower one, and check that the banner's height equals its `heightForWidth` in both. Finally it should hide the layer, end the hint, show the layer again and expect no banner. The position with a non-zero inset deserves a check too: an inset of 40 puts the banner at y 52.

@@ -3,7 +3,7 @@
  * holds. Positions are converted from widget pixels to virtual units before the board sees them.
  * The board's changed signal comes back through refresh, which brings the hint banner into line
  * with the board and schedules a repaint. The board is open from the end of construction until the
- * destructor runs.
+ * destructor runs. A press on the hint banner is not a press on the picture: it shows no ring.
  */
 #include "features/voice/annotation/presentation/remote_pointer_layer.h"
 
@@ -26,12 +26,53 @@
 
 constexpr int kBannerMargin = 12;
 
-// The banner's rounded amber back.
+// The hint over the picture: an icon, the wrapped text and a button that dismisses it. It works
+// out its own geometry from the layer's width and top inset.
 class PointerHintBanner : public QWidget {
  public:
-  using QWidget::QWidget;
+  PointerHintBanner(PointerBoard* board, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pointerHint"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 6, 8);
+    row->setSpacing(8);
+    row->addWidget(materialIconLabel(QStringLiteral("info"), 18, Qt::white, this));
+    auto* text = new QLabel(t("rc_not_windows"), this);
+    text->setObjectName(QStringLiteral("pointerHintText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:white;font-size:12px;background:transparent;"));
+    row->addWidget(text, 1);
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("pointerHintClose"));
+    close->setIcon(materialIcon(QStringLiteral("close"), Qt::white, 18));
+    close->setToolTip(t("close"));
+    close->setAccessibleName(t("close"));
+    close->setAutoRaise(true);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:4px;}"));
+    connect(close, &QToolButton::clicked, board, &PointerBoard::dismissHint);
+    row->addWidget(close);
+  }
+
+  // Spans a layer of this width, below its top inset.
+  void place(int layerWidth, int topInset) {
+    layerWidth_ = layerWidth;
+    topInset_ = topInset;
+    fit();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Sent when the text's size hint changes, for one when its font is set; the height may differ.
+    if (event->type() == QEvent::LayoutRequest) fit();
+    return handled;
+  }
+
+  // Accepted, or Qt would offer the press to the layer, which takes it for one on the picture.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // The rounded amber back.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +82,17 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
   }
+
+ private:
+  // The height is asked for the width in use, because the wrapped text's height depends on it. A
+  // layer 400 wide gives a banner of 376; one narrower than 24 gives 0, not a negative width.
+  void fit() {
+    const int w = std::max(0, layerWidth_ - 2 * kBannerMargin);
+    setGeometry(kBannerMargin, kBannerMargin + topInset_, w, heightForWidth(w));
+  }
+
+  int layerWidth_ = 0;
+  int topInset_ = 0;
 };
 
 }  // namespace
@@ -55,28 +107,7 @@
   board_ = new PointerBoard(transport, std::move(sharer), this);
   connect(board_, &PointerBoard::changed, this, &RemotePointerLayer::refresh);
 
-  banner_ = new PointerHintBanner(this);
-  banner_->setObjectName(QStringLiteral("pointerHint"));
-  auto* row = new QHBoxLayout(banner_);
-  row->setContentsMargins(12, 8, 6, 8);
-  row->setSpacing(8);
-  row->addWidget(materialIconLabel(QStringLiteral("info"), 18, Qt::white, banner_));
-  auto* text = new QLabel(t("rc_not_windows"), banner_);
-  text->setObjectName(QStringLiteral("pointerHintText"));
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setStyleSheet(QStringLiteral("color:white;font-size:12px;background:transparent;"));
-  row->addWidget(text, 1);
-  auto* close = new QToolButton(banner_);
-  close->setObjectName(QStringLiteral("pointerHintClose"));
-  close->setIcon(materialIcon(QStringLiteral("close"), Qt::white, 18));
-  close->setToolTip(t("close"));
-  close->setAccessibleName(t("close"));
-  close->setAutoRaise(true);
-  close->setCursor(Qt::PointingHandCursor);
-  close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:4px;}"));
-  connect(close, &QToolButton::clicked, board_, &PointerBoard::dismissHint);
-  row->addWidget(close);
+  banner_ = new PointerHintBanner(board_, this);
   banner_->hide();
 
   // Opened last, so that a change signalled from here on finds the banner built and refresh
@@ -93,18 +124,17 @@
   placeBanner();
 }
 
-// The width is fixed before adjustSize because the wrapped text's height depends on it. A layer
-// 400 wide gives a banner of 376; one narrower than 24 gives 0, not a negative width.
+// The cast is safe: the constructor always makes banner_ a PointerHintBanner.
 void RemotePointerLayer::placeBanner() {
-  const int w = std::max(0, width() - 2 * kBannerMargin);
-  banner_->setFixedWidth(w);
-  banner_->adjustSize();
-  banner_->move(kBannerMargin, kBannerMargin + topInset_);
+  static_cast<PointerHintBanner*>(banner_)->place(width(), topInset_);
 }
 
 void RemotePointerLayer::refresh() {
-  if (banner_->isVisible() != board_->hintShown()) {
-    banner_->setVisible(board_->hintShown());
+  // isHidden is the banner's own state. isVisible is false whenever the layer itself is hidden, and
+  // a hint that ended meanwhile would come back with the layer.
+  const bool shown = board_->hintShown();
+  if (banner_->isHidden() == shown) {
+    banner_->setVisible(shown);
     placeBanner();
   }
   update();
